Attachment and inline part names are limited by character count only, but a file system limits a file name in bytes. A long name in a non-Latin script passes today, yet can become too long to create once the message's row id is put in front. Names given to a message's parts, including numbered duplicates, should leave room for that prefix and keep a recognisable extension. Shortening should never cut a character in half, and should respect a very small character limit, even if the extension must go. Names that already fit must stay unchanged, and existing rows must still find their files.

The weakness is one of units. `safeAttachmentName` shortens a name only when `base.size() > maxChars`, and `size()` counts UTF-16 code units. The comment in `bodyFileName` already states the limit that matters on disk: NAME_MAX is 255 bytes. The body name respects that limit because its encoding is pure ASCII, so one code unit is one byte. An attachment name keeps its own letters, so the two counts drift apart as soon as the name leaves ASCII.

Take a name of 100 three-byte characters followed by ".pdf". It has 104 code units, so with the default limit of 120 the present condition is false and the name comes back whole. In UTF-8 it has 304 bytes. `storedPartName` then puts the row id and an underscore in front, and no file system with a 255-byte limit accepts the result. The receive builds its paths from `storedPartName`, so such an attachment probably fails when it is written.

The same block has two smaller faults. `base.left(keep)` counts code units and can therefore stop between the two halves of a surrogate pair. With `maxChars` 10, the name "a", six emoji and ".pdf" has 17 code units and `keep` is 6. The result is "a", two emoji, half of a third and the extension. Half a pair has no valid UTF-8 form, so the name in the database and the name on disk may no longer agree.

The other fault appears with a very small limit. For "longname12.pdf" and `maxChars` 3, `keep` is 3 minus 3 minus 1, which is -1. `QString::left` returns the entire string for a negative count, so the result is "longname12.pdf.pdf", longer than the input. The default of 120 never gets there, because the extension is cut to 16 characters, but the parameter is public and should hold what it promises.

I want one byte budget for a part's name, derived from its components. From 255 bytes I take 20 for the prefix, because the largest `qint64` has 19 digits and the underscore is one more. I take another 15 for an ending that a writer may add to a temporary file. `MimeMessage` promises that files are replaced whole or not at all, which probably means such a temporary file beside the final one. That leaves 220 bytes for the name.

The obvious alternative is to shorten inside `storedPartName`, where the prefix is added. I reject it because two different part names could then be reduced to the same file, after `PartNames` has already declared them distinct. Shortening has to happen before uniqueness is decided. Another option is to lower the default of `maxChars` until the worst case fits. That would cut plain ASCII names that are fine today, and the existing test expects exactly 120 characters for a long ASCII name.

The core is a function that walks a text and returns how many code units fit both a character limit and a byte limit. It moves two units at a time over a surrogate pair, so it can only stop between characters. It counts a character as one, two, three or four bytes. A negative limit simply yields zero, which removes the trap in `left`. `vrt::clipLength` is close, but it knows nothing of bytes and counts a pair as one, whereas `safeAttachmentName` counts code units. I keep that count so that results for ordinary names do not move.

On top of it sits a function that cuts the head of a name and puts back the numbering mark and the extension. The extension is still cut to 16 characters, now on a character boundary. If not one character of the head fits beside the extension, the extension is dropped, because a name such as ".pdf" alone would be a hidden file. If nothing fits at all, the function returns an empty string and `safeAttachmentName` returns `fallback`.

With these pieces the examples come out as follows. The 304-byte name keeps 216 bytes of head, which is 72 characters, and with ".pdf" it has exactly 220 bytes. The emoji name with `maxChars` 10 becomes "a", two whole emoji and ".pdf", which is 9 code units. "longname12.pdf" with `maxChars` 3 becomes "lon". With `maxChars` 10 it still gives "longna.pdf", as the present comment says.

Numbering needs the same care. `numberedName` appends "(2)" without looking at the length, so a name that uses the full budget would exceed it again. The numbered form should be built as today and returned if it fits; otherwise its base gives way and the mark stays. The second copy of the 220-byte name above keeps 71 characters before "(2).pdf" and again has 220 bytes. The loop in `PartNames::take` still ends, because the mark is always kept whole and each `n` therefore gives a different name.

`take` should also hold the first use of a name to the budget. Sending mail builds paths with `storedPartName` as well, and a user's own file may have a name close to 255 bytes, which leaves no room for a prefix. Shortening in `take` before the lookup means that two long names that become equal after the cut are told apart by number. It does mean that such an attachment is stored under a shorter name than the file the user picked. Whether the sending code uses the returned name for the row and the file alike still has to be checked, though that is the purpose of the class.

Existing data calls for restraint. `attachmentFile` must take the stored name exactly as the row holds it, since a row may hold a name of more than 220 bytes whose file was created under a short row id. I leave its behaviour alone and say so in a comment, so that nobody later adds shortening there. Newly parsed names between 221 bytes and what used to fit do become shorter. That is the price of a budget that does not depend on the row id, which the name helpers are not given.

In `bodyFileName` only the bare 200 changes its form: it becomes a named constant beside the other limits. The threshold and the hash fallback must stay as they are, because the preview and the reply have to find body files already on disk.

Tests should pin the byte size as well as the character count. For the 100-character example I would check that the result has 220 bytes, ends in ".pdf" and contains no lone surrogate. Taking that result twice from one `PartNames` should give two different names, both within 220 bytes. I would add the emoji case, the limits 3, 4 and 5 for "longname12.pdf" giving "lon", "long" and "l.pdf", and a limit of 0 giving the fallback. The short cases "A(2).txt" and "x.tar(2).gz" should be kept as proof that ordinary names do not change.

@@ -2,7 +2,8 @@
  * Builds the names under which fetched mail is kept: stored message ids that join an account
  * number and a server id, body file names escaped byte by byte, attachment names and paths, and
  * column texts made of whole entries. The id helpers are each other's inverse for digit-only
- * account numbers.
+ * account numbers. New part names are held to a length in bytes as well as in characters, so
+ * that their files can be created with the message's row id in front.
  */
 #include "protocols/MailNames.h"
 #include "protocols/MimeMessage.h"
@@ -12,8 +13,24 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace controls {
+
+namespace {
+// File systems limit a name in bytes (NAME_MAX), not in characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// An encoded body name longer than this is replaced by a hash; ".html" comes on top.
+constexpr qsizetype kMaxEncodedBytes = 200;
+// The longest storedPartPrefix: the 19 digits of the largest row id and the '_'.
+constexpr qsizetype kPartPrefixBytes = 20;
+// Room for the ending a file may carry while it is written under a temporary name.
+constexpr qsizetype kTemporaryEndingBytes = 15;
+// What is left for the part's own name: 220 bytes.
+constexpr qsizetype kMaxPartNameBytes = kMaxFileNameBytes - kPartPrefixBytes - kTemporaryEndingBytes;
+// A longer extension is cut to this when its name has to be shortened.
+constexpr qsizetype kMaxSuffixChars = 16;
+} // namespace
 
 // Account 3 and id "abc" give "3_abc"; uidlOfStoredId turns that back into "abc".
 QString storedMessageId(int accountId, const QString& uidl)
@@ -50,8 +67,9 @@
         else
             out.append(QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper());
     }
-    // NAME_MAX is 255 bytes; hashed names carry a prefix no encoded name can have.
-    if (out.isEmpty() || out.size() > 200)
+    // The encoded name is ASCII, so its size is its length in bytes. Hashed names carry a prefix
+    // no encoded name can have.
+    if (out.isEmpty() || out.size() > kMaxEncodedBytes)
         out = QStringLiteral("~")
               + QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
     return out + QStringLiteral(".html");
@@ -62,12 +80,15 @@
     return vrt::joinPath(vrt::joinPath(dataFolder, QStringLiteral("Email")), bodyFileName(messageId));
 }
 
+// At most kPartPrefixBytes long; the names from safeAttachmentName and PartNames leave room for it.
 QString storedPartPrefix(qint64 emailId) { return QString::number(emailId) + QLatin1Char('_'); }
 
 QString storedPartName(qint64 emailId, const QString& partName) { return storedPartPrefix(emailId) + partName; }
 
 QString attachmentFile(const QString& filesFolder, qint64 emailId, const QString& storedName)
 {
+    // The stored name is used as it stands and never shortened here: a row may hold a name longer
+    // than kMaxPartNameBytes whose file was created under a short row id.
     // A name column holds a base name; anything else names no file of ours.
     if (storedName.isEmpty() || storedName.contains(QLatin1Char('/')) || storedName.contains(QLatin1Char('\\'))
         || storedName == QLatin1String("..") || storedName == QLatin1String("."))
@@ -82,6 +103,49 @@
     return path;
 }
 
+namespace {
+bool fitsPartName(const QString& name) { return name.toUtf8().size() <= kMaxPartNameBytes; }
+
+// The code units of the longest start of `text` that has at most `maxChars` code units and at
+// most `maxBytes` bytes in UTF-8. It ends between characters, never inside a surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype maxChars, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text.at(length).unicode();
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (length + units > maxChars || bytes > maxBytes)
+            break;
+        length += units;
+        maxBytes -= bytes;
+    }
+    return length;
+}
+
+// `head`, `mark` and the extension within `maxChars` code units and kMaxPartNameBytes. Only the
+// head gives way, but the extension is dropped when no character of the head fits beside it.
+// Empty when none fits even then.
+QString shortenedName(const QString& head, const QString& mark, const QString& suffix, qsizetype maxChars)
+{
+    const auto withTail = [&](const QString& tail) -> QString {
+        const qsizetype keep = fittingLength(head, maxChars - tail.size(), kMaxPartNameBytes - tail.toUtf8().size());
+        if (keep == 0 && !head.isEmpty())
+            return QString();
+        return head.left(keep) + tail;
+    };
+    const QString ext = suffix.left(fittingLength(suffix, kMaxSuffixChars, kMaxPartNameBytes));
+    if (!ext.isEmpty()) {
+        const QString whole = withTail(mark + QLatin1Char('.') + ext);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return withTail(mark);
+}
+} // namespace
+
 QString safeAttachmentName(const QString& name, const QString& fallback, int maxChars)
 {
     QString base = name;
@@ -93,13 +157,11 @@
     if (base.isEmpty())
         return fallback;
     // The extension, cut to 16 characters, is kept after shortening: maxChars 10 and
-    // "longname12.pdf" keep 6 characters, giving "longna.pdf".
-    if (base.size() > maxChars) {
-        const QString ext = QFileInfo(base).suffix().left(16);
-        const int keep = maxChars - int(ext.size()) - (ext.isEmpty() ? 0 : 1);
-        base = base.left(keep) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
-    }
-    return base;
+    // "longname12.pdf" keep 6 characters, giving "longna.pdf". With maxChars 3 there is no room
+    // for it, and "lon" is left.
+    if (base.size() > maxChars || !fitsPartName(base))
+        base = shortenedName(base, QString(), QFileInfo(base).suffix(), maxChars);
+    return base.isEmpty() ? fallback : base;
 }
 
 namespace {
@@ -146,15 +208,25 @@
 QString numberedName(const QString& name, int n)
 {
     const QFileInfo fi(name);
-    return fi.completeBaseName() + QStringLiteral("(%1)").arg(n)
-           + (fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix());
+    const QString stem = fi.completeBaseName();
+    const QString suffix = fi.suffix();
+    const QString mark = QStringLiteral("(%1)").arg(n);
+    const QString whole = stem + mark + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    if (fitsPartName(whole))
+        return whole;
+    // The mark stays whole, so that different numbers always give different names. Only the bytes
+    // count here: a name never has more code units than bytes.
+    return shortenedName(stem, mark, suffix, kMaxPartNameBytes);
 }
 
 // Names are compared case-insensitively, so a second "A.txt" after "a.txt" becomes "A(2).txt".
-// numberedName splits at the last dot, so "x.tar.gz" becomes "x.tar(2).gz".
+// numberedName splits at the last dot, so "x.tar.gz" becomes "x.tar(2).gz". A name too long for
+// its file is shortened before it is compared, so two that become equal are numbered too.
 QString PartNames::take(const QString& name)
 {
     QString out = name;
+    if (!fitsPartName(out))
+        out = shortenedName(name, QString(), QFileInfo(name).suffix(), kMaxPartNameBytes);
     for (int n = 2; m_taken.contains(out.toLower()); ++n)
         out = numberedName(name, n);
     m_taken.insert(out.toLower());
